When the capture preview is scaled to a window smaller than the device's picture, the picture is shrunk by leaving pixels out. Thin lines, small text and fine patterns break up or vanish, and they flicker as the camera moves, so focus and framing are hard to judge. A preview smaller than its picture should show every source pixel's share of the colour, also when only the width or only the height is reduced. Plain areas must keep their exact colour. Previews at the picture's own size or larger should look as they do now.

The weak spot is the end of CapWindow::paintEvent. It calls p.drawImage(rect(), picture_) with a full-size image and sets no render hint on the painter. QPainter then scales by picking the nearest source pixel for each target pixel. That is fine at the picture's own size, and when enlarging it only gives visible blocks. When reducing, most of the source pixels are never read.

This is an ordinary case for this control. The capture form turns on both PreviewScaleToWindow and PreviewScaleProportional, so any camera picture larger than the form's preview area is reduced. The user relies on that preview to judge focus and framing, and nearest-pixel reduction spoils exactly the fine detail needed for both.

Take a 1920x1080 picture in a 480x270 window. Each target pixel stands for a block of 4x4 source pixels, and the present painting reads one of the 16. A white line one pixel wide on black comes out either as a full 255 or not at all, depending on the column it falls in. If the camera moves by a single pixel, the line can appear or disappear, which is the flicker.

With averaging, that line covers one of the four columns in its block, so it gets a horizontal weight of 1024 out of 4096. All four rows contain it, so their weights add up to 4096. The target pixel becomes 255 * 1024 * 4096 plus the rounding half, shifted right by 24, which is 64. The line is then a steady dark grey wherever it falls inside the block, and it fades gradually into the next pixel when the ratio is uneven.

The obvious small fix is QPainter's SmoothPixmapTransform hint. I decide against it because it blends only the pixels next to each sample point, so at a 4:1 reduction it still skips most of the block. QImage::scaled with smooth transformation does average, but it builds a new image for every picture. The comment above toScreenImage also shows that the code deliberately keeps large pictures away from the painter's thread pool. A small reducer of our own fits that intent and can keep its buffers from one picture to the next.

The averaging splits into two axes. For each target position, AxisSpans stores the first source pixel it touches and a weight for each pixel it covers. With 5 pixels reduced to 2, the middle source pixel belongs to both targets. The first target has the weights 1638, 1638 and 820, the second 819, 1638 and 1639. Each weight is the difference between two rounded-down running totals, so every set adds up to exactly 4096.

That exact total is what keeps plain areas unchanged. A flat value v gives v * 4096 * 4096, and adding half and shifting by 24 returns v. Weights rounded one by one could add up to 4095 or 4097 and shift flat colours slightly. Twelve bits per axis also let the whole sum fit in a uint32_t: the largest value, including the rounding half, is 4286578688, which is below 2^32.

PictureReducer walks the target rows, reduces each source line horizontally and adds it with its vertical weight. When the vertical ratio is uneven, the last line of one target row is also the first line of the next. The reducer therefore remembers which line its buffer holds and does not compute that line twice. The weights are rebuilt only when the picture's size or the target size differs from the last call.

The two axes must be handled independently, because without proportional scaling the window can be narrower but taller than the picture. I bound the picture's size by the window's size on each axis. A 640x480 picture in a 320x600 window is averaged to 320x480, and the painter stretches only the height, as it does now. If neither axis is reduced, the code takes the same drawImage call on picture_ as before, so those previews keep their present pixels. The bound is computed in device pixels, so a high-density screen does not lose detail it could show.

I considered reducing straight from the B,G,R bitmap in toScreenImage, so that shown_ would hold only the reduced picture. That saves one pass, but it loses the full-size image. With preview off, Poll replaces picture_ without converting it, so after a later enlargement the window would have to stretch a small image or jump to a newer picture. Keeping shown_ at full size and reducing inside the window avoids both.

The reduction happens in paintEvent and its result is kept. A window that is not being painted costs nothing extra, and repeated paints of the same picture reuse reduced_. The window therefore has to know when the image behind its reference has new content. Comparing sizes is not enough, because a steady stream has the same size every time. PictureChanged marks the copy as stale and requests a repaint.

The two places that convert a new picture into shown_, GrabFrame and Poll, call update() on the window today, and both have to report the change instead. capWindow_ is used as a plain QWidget, so a small helper does the cast in one place. If either place kept a bare update(), a reduced preview would freeze on its old picture, so both must go together. A resize needs no extra call: the new geometry causes a paint, and the size comparison in paintEvent notices that the kept copy no longer fits.

A newly opened window starts with stale_ set to true, so its first reduced paint always computes from the current image. Before any picture has arrived the window is still filled with black. The price is one more pass over a large picture for each painted frame. It is integer arithmetic on the GUI thread, and I expect it to be acceptable at preview rates, though it should be checked with the largest camera format in use.

A test should grab the preview at half the test pattern's size or smaller and check that a pixel inside a plain area equals the source colour, while a pixel across an edge lies between the two neighbouring colours. It should also call GrabFrame twice with the window's size unchanged and check that the second picture is the one shown, which pins down the stale flag. A last case at the picture's own size should compare every pixel with PreviewPicture. Any existing check that expects the colour of one particular skipped pixel at an edge in a reduced preview would probably need a look.

@@ -3,7 +3,8 @@
  * a TCaptureWorker opens it. While the driver is open, a child CapWindow exists, and DriverOpen
  * checks exactly that. A QTimer running at the preview rate calls Poll, which takes the worker's
  * newest picture, converts it for the screen and raises the frame, stream, sound, error and end
- * events on the GUI thread. Frame period, input format and sound are kept in fields and turned
+ * events on the GUI thread. A CapWindow smaller than the picture shows it averaged down to the
+ * window's size. Frame period, input format and sound are kept in fields and turned
  * into CaptureSettings whenever the worker opens or reopens. StartCapture builds a TCaptureJob
  * from the same fields, and GetVideoFormat, SetVideoFormat and StartCapture throw ENotOpen while
  * the driver is closed.
@@ -11,6 +12,10 @@
 #include "editor/capture/Videocap.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "editor/capture/CaptureWorker.h"
 #include "editor/capture/MyCapFormatDlg.h"
@@ -31,14 +36,134 @@
 // The bounds within which CaptureIndexSize and SetCapIndexSize keep an index size.
 constexpr uint32_t kIndexMin = 1800;
 constexpr uint32_t kIndexMax = 324000;
-
-// The capture window: shows the control's picture stretched over itself. Mouse input goes
-// through it to the control.
+// The weights of a reduced preview: those of one span add up to kWeightOne. With 12 bits for each
+// axis a sum over both still fits 32 bits: 255 * 4096 * 4096 + kSumHalf is 4286578688.
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+constexpr uint32_t kSumHalf = 1u << (2 * kWeightBits - 1);
+
+// How the source pixels of one axis are shared out among fewer target pixels. Each target pixel
+// has a span: the first source pixel it touches and one weight for every pixel it covers, wholly
+// or in part.
+class AxisSpans {
+ public:
+  // Computes the spans for from source pixels and to target pixels (to <= from); nothing is done
+  // when they are the ones computed last.
+  // Example: 5 pixels to 2 give the weights 1638, 1638, 820 from pixel 0 and 819, 1638, 1639 from
+  // pixel 2, so the middle pixel counts for both.
+  void Prepare(int from, int to) {
+    if (from == from_ && to == to_) return;
+    from_ = from;
+    to_ = to;
+    first_.clear();
+    begin_.clear();
+    weights_.clear();
+    for (int i = 0; i < to; ++i) {
+      // Positions are counted in units of 1/to source pixel, so that all of them are whole: a
+      // source pixel is to units long, a target pixel from units.
+      const int64_t start = int64_t(i) * from;
+      const int64_t end = start + from;
+      first_.push_back(int(start / to));
+      begin_.push_back(weights_.size());
+      // A weight is the step between two rounded running totals, the last of which is
+      // kWeightOne. Weights rounded one by one could miss that sum and change plain colours.
+      int64_t given = 0;
+      for (int64_t pixel = start / to; pixel * to < end; ++pixel) {
+        const int64_t covered = std::min<int64_t>((pixel + 1) * to, end) - start;
+        const int64_t total = covered * int64_t(kWeightOne) / from;
+        weights_.push_back(uint32_t(total - given));
+        given = total;
+      }
+    }
+    begin_.push_back(weights_.size());
+  }
+
+  int First(int i) const { return first_[size_t(i)]; }
+  std::span<const uint32_t> Weights(int i) const {
+    const size_t begin = begin_[size_t(i)];
+    return std::span<const uint32_t>(weights_).subspan(begin, begin_[size_t(i) + 1] - begin);
+  }
+
+ private:
+  int from_ = 0;
+  int to_ = 0;
+  std::vector<int> first_;
+  std::vector<size_t> begin_;  // where each span's weights start, and the end of the last
+  std::vector<uint32_t> weights_;
+};
+
+// Makes a picture smaller by averaging: every source pixel counts by the area it has in a target
+// pixel. The buffers are kept from one picture to the next.
+class PictureReducer {
+ public:
+  // Both images are Format_RGB32; size is at most from's size on either axis.
+  void Reduce(const QImage& from, const QSize& size, QImage& to) {
+    if (to.size() != size) to = QImage(size, QImage::Format_RGB32);
+    columns_.Prepare(from.width(), size.width());
+    rows_.Prepare(from.height(), size.height());
+    line_.resize(size_t(size.width()) * 3);
+    sums_.resize(line_.size());
+    // The source line that line_ holds. The last line of a row is often the first of the next.
+    int held = -1;
+    for (int y = 0; y < size.height(); ++y) {
+      std::fill(sums_.begin(), sums_.end(), 0u);
+      int source = rows_.First(y);
+      for (const uint32_t weight : rows_.Weights(y)) {
+        if (source != held) {
+          ReduceLine(reinterpret_cast<const QRgb*>(from.constScanLine(source)), size.width());
+          held = source;
+        }
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += line_[i] * weight;
+        ++source;
+      }
+      StoreRow(reinterpret_cast<QRgb*>(to.scanLine(y)), size.width());
+    }
+  }
+
+ private:
+  // line_ := the source line averaged to width pixels, each channel still kWeightOne times too
+  // large.
+  void ReduceLine(const QRgb* in, int width) {
+    uint32_t* out = line_.data();
+    for (int x = 0; x < width; ++x, out += 3) {
+      uint32_t red = 0;
+      uint32_t green = 0;
+      uint32_t blue = 0;
+      const QRgb* pixel = in + columns_.First(x);
+      for (const uint32_t weight : columns_.Weights(x)) {
+        red += uint32_t(qRed(*pixel)) * weight;
+        green += uint32_t(qGreen(*pixel)) * weight;
+        blue += uint32_t(qBlue(*pixel)) * weight;
+        ++pixel;
+      }
+      out[0] = red;
+      out[1] = green;
+      out[2] = blue;
+    }
+  }
+
+  // Takes the weights of both axes out of the sums again, rounding to the nearest value.
+  void StoreRow(QRgb* out, int width) const {
+    const uint32_t* sum = sums_.data();
+    for (int x = 0; x < width; ++x, sum += 3)
+      out[x] = qRgb(Unweighted(sum[0]), Unweighted(sum[1]), Unweighted(sum[2]));
+  }
+  static int Unweighted(uint32_t sum) { return int((sum + kSumHalf) >> (2 * kWeightBits)); }
+
+  AxisSpans columns_;
+  AxisSpans rows_;
+  std::vector<uint32_t> line_;  // red, green and blue of one source line, reduced in width
+  std::vector<uint32_t> sums_;  // the same for the target row being made
+};
+
+// The capture window: shows the control's picture over its whole area, averaged down where the
+// window is smaller than the picture and stretched where it is larger. Mouse input goes through
+// it to the control.
 class CapWindow : public QWidget {
  public:
   // The window holds a reference to the control's shown_ image, so each repaint shows whatever the
-  // control converted last. The control deletes the window in CloseDriver, before the image goes
-  // away.
+  // control converted last, provided PictureChanged was called after the conversion. The control
+  // deletes the window in CloseDriver, before the image goes away.
   CapWindow(QWidget* parent, const QImage& picture) : QWidget(parent), picture_(picture) {
     // Lets clicks fall through to the TVideoCap underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,22 +171,45 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The image referred to has new content: the reduced copy no longer stands for it.
+  void PictureChanged() {
+    stale_ = true;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Before the first picture arrives, the window shows black.
-    if (picture_.isNull())
+    if (picture_.isNull()) {
       p.fillRect(rect(), Qt::black);
-    else
+      return;
+    }
+    // Each axis is reduced on its own, in the screen's own pixels: 640x480 in a window of 320x600
+    // is averaged to 320x480, and the painter stretches only the height.
+    const QSize wanted = picture_.size().boundedTo(size() * devicePixelRatioF());
+    if (wanted == picture_.size()) {
       p.drawImage(rect(), picture_);
+      return;
+    }
+    // Repaints of the same picture at the same size reuse the copy.
+    if (stale_ || reduced_.size() != wanted) {
+      reducer_.Reduce(picture_, wanted, reduced_);
+      stale_ = false;
+    }
+    p.drawImage(rect(), reduced_);
   }
 
  private:
   const QImage& picture_;
+  PictureReducer reducer_;
+  QImage reduced_;     // picture_ averaged down to the window, made when a paint needs it
+  bool stale_ = true;  // picture_ has changed since reduced_ was made
 };
 
 // The picture in the screen's own pixel format, converted here once per picture rather than by
-// the painter at every paint (which hands large pictures to a pool of threads).
+// the painter at every paint (which hands large pictures to a pool of threads). It keeps the
+// picture's full size, so that a window made larger later has all of its detail to show.
 void toScreenImage(const TBitmap& picture, QImage& image) {
   // The buffer is only reallocated when the size changes, so a steady stream reuses it.
   if (image.size() != QSize(picture.width(), picture.height()))
@@ -72,6 +220,12 @@
     // Source pixels are 3 bytes each, read with in[2] as red and in[0] as blue.
     for (int x = 0; x < picture.width(); ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
   }
+}
+
+// Has the capture window show the picture just converted. The control knows its window only as a
+// QWidget, but it is always a CapWindow.
+void showNewPicture(QWidget* capWindow) {
+  static_cast<CapWindow*>(capWindow)->PictureChanged();
 }
 
 }  // namespace
@@ -272,7 +426,7 @@
   if (worker_->TakePicture(picture_)) {
     toScreenImage(picture_, shown_);
     FitWindow();
-    capWindow_->update();
+    showNewPicture(capWindow_);
   }
   RefreshStatus();
 }
@@ -288,6 +442,7 @@
     size = this->size();
     if (scaleProportional_ && !image.isEmpty()) size = image.scaled(size, Qt::KeepAspectRatio);
   }
+  // A new size repaints the window, which then averages the picture again for that size.
   capWindow_->setGeometry(0, 0, size.width(), size.height());
 }
 
@@ -305,7 +460,7 @@
     // still raised.
     if (preview_) {
       toScreenImage(picture_, shown_);
-      capWindow_->update();
+      showNewPicture(capWindow_);
     }
     header.Picture = &picture_;
     if (OnFrameCallback) OnFrameCallback(this, header);
